The per-kind table checks each sub-message kind's name and default body, but not what becomes of that kind inside a whole frame. Nothing in it pins how many records the host should take from each one. For every kind in the table, check that a message holding just that kind carries the expected body intact and reports the right record count, because host tests rely on that count.

SimTagKinds is parameterised over KindBytes, which holds a name and the expected sub-message bytes. Its one check, DefaultBodyFollowsTheLayout, resolves the name with SubMsgKindByName and compares DefaultSubMessage(*kind, 7) with those bytes. That pins the body in isolation. It does not show that KindsTagMessage puts the same body into a frame, or that TagTraffic::records is right for the kind. A diagnostics body could be counted as zero records, or a PER sample as one, and this table would still pass.

The record rule is documented with RecordCount: one record for each activity-type report, diagnostics report and parameters report. Types 1, 3 and 15 share the activity layout, so activity, unforwarded and standup each count 1, as do diag1, diag2 and params. The remaining kinds, per, mems, raw, type10 and unknown, count 0. I want this number to be a third field of KindBytes, next to the bytes it belongs to. A separate test with its own list of kinds would repeat the names and could drift from the table. Calling RecordCount to compute the expectation would probably compare the builder with the function it uses itself, so literal numbers are the better check.

The new check builds a message with KindsTagMessage from tag 0x01020304, message number 7, delay count 0 and the single kind. Number 7 is deliberate: the activity-type reports count up to the message's own number, so a lone report is numbered 7, which is the msgId the expected bytes already use. The same table entry therefore serves both checks, and no second set of bytes is needed.

Fifteen bytes precede the sub-message: the 4-byte frame header, the radio byte and the 10-byte tag header. The RSSI byte and the checksum follow it. For diag1, whose sub-message is 18 bytes, the frame must be 35 bytes long, the slice between those parts must equal the 18 expected bytes, and records must be 1. For per, the body 0x07, 0x47 gives a 19-byte frame with records 0. Today neither input is framed by this table at all; only the bare 18 and 2 bytes are compared.

The size has to be an ASSERT before the slice is taken. KindsTagMessage returns an empty wire when a message does not fit in one frame, and iterating 15 bytes into an empty vector would be undefined behaviour instead of a readable failure. The name lookup stays an ASSERT for the same reason, since the optional is dereferenced right after it. I leave DefaultBodyFollowsTheLayout as it is, so a wrong default body still fails there on its own terms. The comment above KindBytes describes only the name and the bytes, so it has to mention the record count as well.

@@ -26,11 +26,12 @@
                              0x10,                                                  // RSSI
                              0xa6};                                                 // checksum
 
-// One case of the kind table: the name SubMsgKindByName must accept, and the exact bytes
-// DefaultSubMessage gives for it.
+// One case of the kind table: the name SubMsgKindByName must accept, the exact bytes
+// DefaultSubMessage gives for it, and how many records the host makes of one such sub-message.
 struct KindBytes {
     const char* name;
     Bytes sub;  // with msgId 7
+    int records;
 };
 
 class SimTagKinds : public ::testing::TestWithParam<KindBytes> {};
@@ -43,30 +44,43 @@
     EXPECT_EQ(DefaultSubMessage(*kind, 7), GetParam().sub);
 }
 
+// Message number 7 gives a lone activity-type report the number 7 too, so the table's bytes hold
+// here as well. 4 + 11 bytes come before the sub-message, the RSSI byte and the checksum after it.
+TEST_P(SimTagKinds, FrameOfOneCarriesTheBodyAndCountsItsRecords) {
+    std::optional<SubMsgKind> kind = SubMsgKindByName(GetParam().name);
+    ASSERT_TRUE(kind);
+    TagTraffic t = KindsTagMessage(0x01020304, 7, 0, {*kind});
+    ASSERT_EQ(t.wire.size(), 4u + 11u + GetParam().sub.size() + 2u);
+    EXPECT_EQ(Bytes(t.wire.begin() + 4 + 11, t.wire.end() - 2), GetParam().sub);
+    EXPECT_EQ(t.records, GetParam().records);
+}
+
 // Each expected body starts with the kind's type byte, and its second byte is the message id 7
 // where the kind carries one (0x07 in activity, unforwarded, standup).
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SimTagKinds,
     ::testing::Values(
-        KindBytes{"activity", {0x01, 0x07, 0x78, 0x00, 0xc8, 0x00, 0x01, 0x1e, 0x03}},
-        KindBytes{"unforwarded", {0x03, 0x07, 0x78, 0x00, 0xc8, 0x00, 0x01, 0x1e, 0x03}},
+        KindBytes{"activity", {0x01, 0x07, 0x78, 0x00, 0xc8, 0x00, 0x01, 0x1e, 0x03}, 1},
+        KindBytes{"unforwarded", {0x03, 0x07, 0x78, 0x00, 0xc8, 0x00, 0x01, 0x1e, 0x03}, 1},
         // 15 steps, 10 standing, stood up 30 units ago
-        KindBytes{"standup", {0x0f, 0x07, 0x0f, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x1e}},
+        KindBytes{"standup", {0x0f, 0x07, 0x0f, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x1e}, 1},
         // 2 loads, 1 reset of cause 4, 97 %, noise 12, battery 3012, -78 dBm, -5 degrees,
         // firmware 7 of application 1, mask 5, extra flag 1, CRC 0x5a
         KindBytes{"diag1",
                   {0x02, 0x01, 0x02, 0x01, 0x04, 0x00, 0x00, 0x61, 0x0c, 0xc4, 0x0b, 0x4e, 0xfb, 0x87, 0x05, 0x01, 0x00,
-                   0x5a}},
+                   0x5a},
+                  1},
         KindBytes{"diag2",
                   {0x02, 0x02, 0x02, 0x01, 0x04, 0x00, 0x00, 0x61, 0x0c, 0xc4, 0x0b, 0x4e, 0xfb, 0x03, 0x02, 0x07, 0x80,
-                   0x05, 0x01, 0x00, 0x5a}},
+                   0x05, 0x01, 0x00, 0x5a},
+                  1},
         // 300 s, 3 retries, 60 s, 3600 s, 120 s, MEMS 10 2 20 200
-        KindBytes{"params", {0x0b, 0x2c, 0x01, 0x03, 0x3c, 0x00, 0x10, 0x0e, 0x78, 0x00, 0x0a, 0x02, 0x14, 0xc8}},
-        KindBytes{"per", {0x07, 0x47}},
-        KindBytes{"mems", {0x3f, 0x03, 0xf4, 0x01, 0x04, 0x05, 0x06}},
-        KindBytes{"raw", {0xfe, 0x03, 0x01, 0xab, 0x10}},
-        KindBytes{"type10", {0x0a, 0x00}},
-        KindBytes{"unknown", {0x05}}));
+        KindBytes{"params", {0x0b, 0x2c, 0x01, 0x03, 0x3c, 0x00, 0x10, 0x0e, 0x78, 0x00, 0x0a, 0x02, 0x14, 0xc8}, 1},
+        KindBytes{"per", {0x07, 0x47}, 0},
+        KindBytes{"mems", {0x3f, 0x03, 0xf4, 0x01, 0x04, 0x05, 0x06}, 0},
+        KindBytes{"raw", {0xfe, 0x03, 0x01, 0xab, 0x10}, 0},
+        KindBytes{"type10", {0x0a, 0x00}, 0},
+        KindBytes{"unknown", {0x05}, 0}));
 
 // Lookup is exact and case-sensitive: "Activity" and the empty name both fail, and "format2" is no
 // malformed kind. The name lists keep the declaration order shown.
